When I change a diary row's date in the edit panel and clear its observations in the same save, the observations already recorded for the new date are wiped too. That loses data the user did not choose to delete. Clearing should take away only the edited row's own observations, and the date the row moves to should keep what it had. Clearing without changing the date must work as it does now.

Button7Click treats an empty choice specially. Diary::edit keeps a row's own observations when it is given none, so the handler computes takenAway and, when it is true, calls setObservations(date, chosen) with the empty value. That works while date is still the row's own date. However, date comes from the panel, so after a date change it names a different day. setObservations records on every row of the date, or on the day without a row, so the empty value also erases whatever that other day held.

Take a row dated 02.11.2007 with light bleeding, and stretchy mucus recorded on 03.11.2007, which has no row. She moves the row to 03.11.2007 and clears the bleeding. At present edit lets the row keep the bleeding, which replaces the mucus of 03.11.2007, and then the empty setObservations leaves the date with nothing. With the change, the value recorded after edit is the mucus that was read beforehand, so the moved row ends up with stretchy mucus and no bleeding. If 03.11.2007 already has a row of its own with that mucus, the present call empties that row as well, while the new call leaves the mucus on it.

The value to put back is already there: before is read from the target date ahead of edit. I only have to choose between it and an empty value, depending on whether the edited row already had that date. The result also agrees with what Diary does for a row that never had observations: when it comes to a date with observations and no row, it takes them. Clearing the old date before calling edit would be another way, but setObservations would then also empty any second row left on the old date, so I prefer not to touch that date. Skipping the clearing call for a moved row is no solution either, because the row would keep the observations she removed.

I compare dates rather than texts, because a stored date may be written in another form, and dateOrInvalid accepts one-digit days and months. A row stored as 2.11.2007 and saved as 02.11.2007 has not moved, and its observations must still be cleared. If the target date held nothing, before is empty and the outcome matches the present one. The row has to be copied before edit, since edit replaces its date. offerStartDate still receives before and chosen; an empty choice contains no bleeding, so it should make no offer.

Tests should cover moving and clearing onto a day without a row that has observations, and onto a date whose existing row has them. In both cases the target date's observations must survive and the moved row's old ones must be gone. Two more cases guard the present behaviour: clearing on an unchanged date, and moving to a date with nothing recorded, both of which must leave the date empty.

@@ -17,6 +17,19 @@
 #include "ui_Unit1.h"
 
 namespace luneta {
+
+namespace {
+
+// What `date` is left with once the observations of the row `edited` are taken away in an edit
+// that gives the row this date. On the row's own date nothing is left; a date the row moves to
+// keeps `before`, what it held ahead of the edit: those are not the ones she cleared. The dates
+// are compared as dates, since a stored text may be written otherwise than dateText() does.
+DayObservations leftOnDate(const DiaryRow& edited, QDate date, const DayObservations& before) {
+    const bool moved = dateOrInvalid(edited.date) != date;
+    return moved ? before : DayObservations{};
+}
+
+} // namespace
 
 void TForm1::SG1DblClick() {
     const DiaryRow row = m_diary.row(ui->SG1->row());
@@ -70,17 +83,18 @@
     const int r = ui->SG1->row();
     const DayObservations chosen = editObservations().chosen();
     // Read before the edit, so the start-date offer compares the date's earlier observations with
-    // the new ones.
+    // the new ones, and a date the row moves to can be given its own back.
     const DayObservations before = m_diary.observations(date);
-    // Taken from the row before the edit: when the edit is given no observations, the row keeps
+    // The row as it was before the edit: when the edit is given no observations, the row keeps
     // its own, so clearing them needs the extra call below.
-    const bool takenAway = chosen.isEmpty() && !m_diary.row(r).observations.isEmpty();
+    const DiaryRow edited = m_diary.row(r);
+    const bool takenAway = chosen.isEmpty() && !edited.observations.isEmpty();
     m_diary.edit(r, DiaryRow{dateText(date), maskText(uiEdit->MaskEdit2), day,
                              maskText(uiEdit->MaskEdit1), cleanNote(uiEdit->Edit2->text()),
                              uiEdit->EditDisturbedBox->isChecked(), chosen});
-    // A row given none keeps its own; these she took away.
+    // A row given none keeps its own, even over those of a date it moves to; these she took away.
     if (takenAway)
-        m_diary.setObservations(date, chosen);
+        m_diary.setObservations(date, leftOnDate(edited, date, before));
     // May ask whether this date starts a period and add it as a start date.
     offerStartDate(date, before, chosen);
 }
